A sequence that contains a tween looping forever does not play properly: its time stops being a usable number. Such a sequence should keep running in plain time, without ending, so intros can lead into an idle loop. Completing it should just end it, without its completion callback, like any endlessly looping tween.

TotalLength returns infinity for a tween with negative loops, and AddPart reads a part's length when the part is added, so a sequence that takes in such a tween probably ends up with an infinite duration. RenderLoop cannot work with that. It computes the sequence's time as progress multiplied by duration, and progress comes from dividing by the same duration. With a part that loops forever and a position of 3, the division gives 0, EaseValue maps 0 to 0, and 0 times infinity is NaN. That NaN goes to RenderSequence and is then stored in localTime.

An endless sequence has no end to ease towards, so its time can only be the plain time t. In RenderLoop I therefore use t directly when duration is infinite: position 3 gives 3, and a finite sequence keeps its present calculation. Rejecting endless parts in AddPart would also avoid the NaN, but it would rule out a useful arrangement, such as an entrance followed by an idle loop.

SetPosition needs the same distinction. Its shortcut applies only when loops is 1, so an endless sequence with loops set to 2 goes on to the general loop arithmetic, which probably multiplies a zero loop index by infinity and gets NaN again. Since the first pass never finishes, I send every infinite duration through the shortcut, whatever loops or currentLoop says. The loop count and the ease of such a sequence then have no effect, and anything appended after the endless part is never reached. The comment above AddPart should say so.

Complete tests only the core's own loops, so an endless sequence with loops at 1 is placed at infinity and then runs onComplete. Testing TotalLength for infinity covers both cases and makes the sequence end like a tween with negative loops: it is killed without onComplete. A test should advance a sequence with an endless part past several of that part's loops and check the values, repeat this with loops set to 2, and check that Complete ends the sequence without running its callback.

@@ -25,7 +25,10 @@
     }
     // Most tweens play once: no boundary to cross and the clamped position is
     // the time within the only loop, the same sums as below without them.
-    if (loops == 1 && (currentLoop == 0 || !positioned)) {
+    // A sequence with a part that loops forever has no end, so it never leaves
+    // its first loop, whatever its own loop count.
+    const bool endless = std::isinf(duration);
+    if (endless || (loops == 1 && (currentLoop == 0 || !positioned))) {
         positioned = true;
         currentLoop = 0;
         RenderLoop(0, position);
@@ -87,7 +90,9 @@
         if (apply) apply(progress);
         return;
     }
-    const double to = static_cast<double>(progress) * duration;
+    // Without an end there is no progress to ease, so an endless sequence runs on plain time:
+    // position 3 is time 3.
+    const double to = std::isinf(duration) ? t : static_cast<double>(progress) * duration;
     RenderSequence(localTime, to, !rewinding);
     // After a rewind the next pass starts before the beginning, so that parts and
     // callbacks at time 0 play again.
@@ -157,7 +162,8 @@
 
 void TweenCore::Complete() {
     if (killed) return;
-    if (loops < 0) {
+    // Endless through its own loops or through those of a part: there is no end to be placed at.
+    if (std::isinf(TotalLength())) {
         killed = true;
         return;
     }
@@ -218,7 +224,9 @@
 
 // Takes over a tween as a part. Set its loops and delay first, as its place and length are read
 // here: at 1 with delay 0.5, a one-second tween played twice starts at 1.5 and stretches the
-// sequence to at least 3.5.
+// sequence to at least 3.5. A part that loops forever makes the sequence endless too: its own
+// loop count and ease then have no effect, and whatever is appended after that part is never
+// reached.
 Tween& Tween::AddPart(double at, Tween tween) {
     if (!core_ || core_->kind != TweenCore::Kind::Sequence || !tween.core_ || tween.core_ == core_) return *this;
     auto& child = tween.core_;
